A loader held by `prepare()` warms its decoder at most once, for the draw target it finds at that moment. If `setDecode()` then supplies another decoder, or the slides get a new draw target, the first decode after `start()` meets a decoder that is not ready for it, so preparing gained little.

While the loader is held, a newly set decoder should be warmed too, and calling `prepare()` again should warm for a changed draw target. A plain `start()` without preparation should go straight to the first slide, whereas today it may or may not warm first.

The point of `prepare()` is that the first decode finds both a running thread and a decoder that is ready. At present the thread takes `m_startLock`, runs `m_warm` once if there is one and `m_go` is still false, and then waits on `m_startWake` with a predicate that looks at `m_go` alone. Whatever changes during that wait is ignored until the loader starts. The warm-up is therefore tied to the decoder and the draw target that happened to be there when the thread got the lock.

Two things can change in that window. The first is the decoder: `setDecode()` replaces `m_decode` and `m_warm` under the lock but tells the held thread nothing. Replacing the decoder of a prepared loader is a real use, because the loader's tests call `prepare()` and then `setDecode()`, and the slide show view passes both a decoder and its warm function on to `setDecode()`. The second is the draw target, which follows the last layout. A second `prepare()` looks like the natural way to refresh it, but it returns at once when `m_thread` exists.

Take a loader prepared with warm function A for an area of 1920 by 1080, after which `setDecode()` supplies a decoder with warm function B. Under the present lines A runs, the thread waits, and `start()` then decodes with the second decoder although B has never run. With the new lines `setDecode()` wakes the held thread, which calls B for 1920 by 1080 and waits again.

Now take a loader prepared before the view has a size, so that the target's area is empty. Today the warm function runs for that empty area, and a later `prepare()` at 1920 by 1080 does nothing. In the new form that second call wakes the thread, which sees that the target differs from the one it warmed for and warms again at 1920 by 1080. If the target is unchanged, the second call leads to no further warm-up.

The wait therefore becomes a loop that runs while `m_go` is false. On each pass it reads the draw target, and if there is no warm function or the decoder is already warmed for that target, it waits. Otherwise it copies `m_warm`, releases the lock, warms and looks again. A warm-up thus never runs with `m_startLock` held, as is the case today, and several changes of target during one warm-up lead to a single further one, for the latest target.

The thread needs to remember what it warmed for, and `setDecode()` must be able to clear that. The note belongs to one run of the thread: a loader that is stopped and prepared again should warm afresh, as it does now. I therefore keep it in a small `QThread` subclass local to this file, `LoaderThread`, as `warmedFor`. It disappears with the thread, `m_thread` can hold it as it is, and the class declaration does not have to change. `std::function` objects cannot be compared with each other, so noticing a new `m_warm` by comparison is not an option, and clearing the note says the same thing directly.

A simpler alternative would be to have `setDecode()` stop the held thread and prepare it again. However, stopping has to wait for the thread, so a slow warm-up in progress would block the caller, which is probably the interface thread. It would also throw away the thread that `prepare()` started early on purpose. Waking the existing thread costs the caller only a short wait for the lock.

The order inside the loop matters. The thread sets `warmedFor` before it releases the lock, not after the warm function returns. If `setDecode()` arrives while A is still running, it resets the note, and the thread finds it empty when it takes the lock again, so B gets its turn. Writing the note afterwards would overwrite that reset and skip B. The second `prepare()` also notifies under the lock, because otherwise the wake-up could fall between the thread reading the old target and beginning to wait.

`start()` needs care for the same reason. It calls `prepare()` unconditionally, which is harmless while a second call does nothing. Once that call wakes the held thread, a changed target could begin a warm-up just as the loader starts, and the first slide would have to wait for it. So `start()` calls `prepare()` only when there is no thread yet.

There is a related race in a plain `start()`. The thread is launched before `m_go` is set under the lock, so whichever side gets the lock first decides whether the warm function runs ahead of the first slide. I take the lock before calling `prepare()` there, so the new thread cannot look at `m_go` until it is true. This is safe because the branch of `prepare()` that launches a thread does not take `m_startLock`; only the branch for an existing thread does, and `start()` does not reach that one. The result is predictable: warming happens while the loader is held, and an unprepared start skips it.

One cost remains. If `start()` comes while a warm-up is running, the first decode still waits for that warm-up to end, as it does now, and this can now also be the warm-up of a decoder set a moment earlier. I accept that, since a cold decoder would probably have to do much of the same work during its first decode. The thread reads the draw target with `m_startLock` held, so the list's lock is taken second, which is the same order as in `start()` when it takes the first job.

Tests should pin down that a warm function set on a held loader runs without `start()`, including when it is set while the earlier one is still blocked. They should also check that a second `prepare()` warms again after the target changes and not when it stays the same, and that a plain `start()` does not call the warm function. Since the warm function runs on the loader's thread, a test should record the targets under a lock and wait for the expected count.

@@ -18,6 +18,25 @@
 void runAtIdlePriority() {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
 }
+
+// The loader's thread, with a note of what it has done while prepare() holds
+// it. The note lives as long as the thread: one prepared anew warms anew.
+class LoaderThread : public QThread {
+public:
+    using Body = std::function<void(LoaderThread& thread)>;
+
+    explicit LoaderThread(Body body) : m_body(std::move(body)) {}
+
+    // The draw target the present decoder was last warmed for; nothing when
+    // it has not been warmed yet. Guarded by the loader's m_startLock.
+    std::optional<DrawTarget> warmedFor;
+
+protected:
+    void run() override { m_body(*this); }
+
+private:
+    Body m_body;
+};
 
 PictureLoader::Decode& programDecode() {
     static PictureLoader::Decode decode;
@@ -59,26 +78,46 @@
         m_decode = programDecode() ? programDecode() : noDecoder;
         m_warm = programWarm();
     }
+    if (m_thread) {
+        // A thread held by prepare() warms the new decoder as well.
+        static_cast<LoaderThread&>(*m_thread).warmedFor.reset();
+        m_startWake.notify_one();
+    }
 }
 
 void PictureLoader::prepare() {
-    if (m_thread)
+    if (m_thread) {
+        // A thread still held looks again whether the draw target changed.
+        // Notified under the lock, so that it cannot miss this between
+        // reading the old target and waiting.
+        const std::lock_guard lock(m_startLock);
+        m_startWake.notify_one();
         return;
+    }
     m_items.restart();
     m_go = false;
-    m_thread.reset(QThread::create([this] {
+    m_thread = std::make_unique<LoaderThread>([this](LoaderThread& thread) {
         runAtIdlePriority();
         std::optional<LoadJob> job;
         Decode decode;
         {
             std::unique_lock lock(m_startLock);
-            if (m_warm && !m_go) {
+            // Held here until start(). The decoder and the draw target may
+            // both change meanwhile, so every wake-up looks at them again.
+            while (!m_go) {
+                const DrawTarget target = m_items.drawTarget();
+                if (!m_warm || thread.warmedFor == target) {
+                    m_startWake.wait(lock);
+                    continue;
+                }
+                // Noted before the lock is released: a decoder set while
+                // this one warms clears the note and is warmed next.
+                thread.warmedFor = target;
                 const Warm warm = m_warm;
                 lock.unlock();
-                warm(m_items.drawTarget());
+                warm(target);
                 lock.lock();
             }
-            m_startWake.wait(lock, [this] { return m_go; });
             job = std::exchange(m_first, std::nullopt);
             decode = m_decode;
         }
@@ -91,7 +130,7 @@
             else
                 m_deliver(job->id, picture);
         }
-    }));
+    });
     m_thread->setObjectName(QStringLiteral("picture-loader"));
     m_thread->start();
 }
@@ -99,9 +138,13 @@
 void PictureLoader::start() {
     if (running())
         return;
-    prepare();
     {
         const std::lock_guard lock(m_startLock);
+        // A thread launched only now waits for the lock and then finds m_go
+        // set: it goes straight to the first slide, without warming. One
+        // held already is not prepared again, which could warm it once more.
+        if (!m_thread)
+            prepare();
         // The first slide is taken now rather than once the thread runs: a
         // slide loading that follows at once (opening the presentation
         // fills it again) finds its decode on the way and keeps it.
